A stick or trigger that the player holds still keeps producing reports. Its sensor wavers slightly, and any difference from the last report, however small, goes out as a new one. A stick resting at the edge of the dead zone is worse, because its axis jumps back and forth between the centre and a real deflection. Unforced reports should ignore such noise on sticks and triggers, and a centred stick or released trigger should have to move clearly before it counts. Real movement, release and full deflection must still arrive, buttons and hat must react as now, and a forced publish must send the exact reading.

The repeat check in `sendIfChanged` is `report == lastReport_`, an exact comparison of every field. That is right for buttons and the hat, which are either pressed or not. It is too strict for the sticks and triggers, whose fields are 16-bit numbers scaled from a float. The hub announces any change of any element, so each small wobble of an analog sensor runs `publish`, and one that alters a converted value builds a slightly different report and passes the check.

An example shows the scale. `axis` computes `(value + 1) * 32767.5` and rounds, so a stick held at 0.5 gives 49151. If the next reading is 0.501, the result is 49184. The two differ by 33 counts, which no player intends or feels, yet the handheld gets a second report. A thumb resting on a stick can probably cause a steady stream of these.

The edge of the dead zone has a stronger form of the same problem. Below `stickDeadZone`, which is 0.12, the axis is the exact centre, 32768. Above it the value is not rescaled, so the axis jumps. A stick that wavers between 0.119 and 0.121 alternates between 32768 and 36732. That is a visible twitch in a game, not merely wasted traffic. `triggerRest` is the same kind of cut-off for the triggers, so they deserve the same care.

The information needed to tell noise from movement is already there. `lastReport_` is the report last delivered, so I can compare each analog field with what the handheld currently has. If the new value is close enough, I keep the delivered one. When nothing else has changed, the resulting report equals `lastReport_`, and the existing check drops it. No new state is needed in the class, and `sendIfChanged` keeps its exact comparison.

Comparing with the delivered value rather than the previous reading matters for slow movement. If I compared with the previous reading, a stick pushed very slowly could stay under the limit at every step and never be reported. Measured against the delivered value, small steps add up until they cross the limit, and then the current value goes out. The handheld is therefore never further behind than the limit in force for that field.

I considered putting the tolerance into `sendIfChanged` as a looser equality, so that a report would be skipped when all its analog fields were close to the old ones. That handles wobble around a held value, but the dead zone then behaves inconsistently: any button press would carry the wavering stick along with it. Holding each field separately gives a stable stick even while the player presses buttons, so I prefer it.

I also do not want to change `axis` or `trigger` to do this. They are static conversions of one value, with no knowledge of what came before, and the tests check `axis` against exact results. Coarser rounding there would not solve the problem either, because a value sitting on a rounding boundary would still flip between two steps. The conversion stays exact, and the holding happens after it.

Two limits are needed for each kind of field. Away from rest, a stick has to move 256 counts and a trigger 128, both a little under half a percent of their ranges. From rest, the value has to pass its cut-off by a further 0.02 of the travel. For a stick that means 0.14, or 4587 counts from the centre, and for a trigger 0.07, or 2293 counts. Returning still happens at the old cut-off, so the gap between leaving and returning is what stops the alternation.

With these limits, 0.5 followed by 0.501 leaves the axis at 49151, and if nothing else changed, no report goes out. A move to 0.51 gives 49479, which is 328 counts away, so it is delivered as it is. Starting from the centre, 0.121 gives 36732, only 3964 counts away, and the axis stays at 32768. At 0.15 the value is 37683, which is 4915 counts away and gets through. The cost is that a stick moved gently from the centre to 0.13 and kept there stays centred in unforced reports, which I accept for a deflection so close to the dead zone.

Some values must never be held back. If a stick returns to the centre or a trigger is released, the handheld has to learn it exactly, or a character would creep. Both ends of the range matter as well, because games often treat full deflection specially. So rest and the two ends always pass. This does not bring chatter back at the ends: once 65535 is delivered, a dip to 65500 is within 256 counts and is held at 65535.

Forced publishing needs a decision. `chooseController` forces a report when it takes a new controller, and `lastReport_` then describes the previous controller's sticks, or none at all. Holding the new readings against those would be wrong. The stream manager also calls `publish(true)` around pausing, where the handheld probably needs its state restored. In both cases the exact reading is the right thing to send, so the holding applies to unforced reports alone. The comment about forcing in `chooseController` should say so.

Menu edges do not suffer from any of this. Buttons and the hat pass through the holding step untouched, so the comparison between `lastReport_` and the new report finds the same presses as before. The order also stays: `publish` emits the edges first and then hands over the report, because `sendIfChanged` overwrites `lastReport_`.

The conversion and the holding both have to cover the same six fields, with the right kind for each. `report` currently assigns them one by one, with the vertical axes negated. I would describe them once in a table that names the reading, the report field, the sign and the kind, and let both steps walk it. Then an analog field cannot be converted yet forgotten by the holding step. The sign of -1 reproduces the present negation, and the conversion functions themselves are the same. The axis maximum and scale become named constants, since the limits are now derived from the same scale.

The tests should drive the bridge through a hub, since this behaviour depends on the sequence of readings. One should deliver 0.5, then 0.501, and expect no second report, then 0.51 and expect 49479. Another should waver around 0.12 from the centre and expect silence, then reach 0.15 and return to zero, expecting both reports. Slow movement in small steps, full deflection, trigger release, a button press while a stick wavers, and a forced publish carrying the exact value complete the set. The existing checks of `axis`, `hat` and `edges` should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Follows one game controller and turns its readings into gamepad reports and menu edges. A change
  * in the hub runs chooseController(), which moves the value subscription to the chosen controller;
- * each new value runs publish(), which builds a report, derives the edges from lastReport_ and
- * then hands the report over. lastReport_ is the report last delivered, and it serves both to drop
- * repeats and to find new presses. start() begins this, and stop() ends it by going back to a
- * default report.
+ * each new value runs publish(), which builds a report, holds its sticks and triggers still against
+ * sensor noise, derives the edges from lastReport_ and then hands the report over. lastReport_ is
+ * the report last delivered, and it serves to drop repeats, to find new presses and to tell noise
+ * from movement. start() begins this, and stop() ends it by going back to a default report.
  */
 #include "VantleNativeStream/MacControllerBridge.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "VantleNativeStream/GamepadInputMixer.hpp"
 
@@ -23,6 +26,79 @@
 // rescaled, so the axis jumps at the edge of the zone.
 constexpr float stickDeadZone = 0.12f;
 constexpr float triggerRest = 0.05f;
+// How far past those two limits a resting stick or trigger has to go before it counts as moved.
+constexpr float wakeMargin = 0.02f;
+
+// The highest value of a report axis, and the report counts from its centre to either end.
+constexpr std::uint16_t stickMax = 65535;
+constexpr double stickTravel = 32767.5;
+
+// One kind of analog field: how a reading is converted, and how the result is held still. The
+// numbers are report counts. A field at `rest` stays there until the new value is `wake` counts
+// away, while it returns at the dead zone itself; the gap between the two keeps a reading that
+// wavers at the edge of the zone from making the report jump back and forth. A field anywhere else
+// has to change by `jitter` counts.
+struct AnalogKind {
+    std::uint16_t (*convert)(float);
+    std::uint16_t rest;
+    std::uint16_t low;
+    std::uint16_t high;
+    int wake;
+    int jitter;
+};
+
+// Both jitter limits are a little under half a percent of the field's range.
+constexpr AnalogKind stickKind{
+    &MacControllerBridge::axis,
+    GamepadReport::stickCentre,
+    0,
+    stickMax,
+    static_cast<int>((stickDeadZone + wakeMargin) * stickTravel),
+    256,
+};
+constexpr AnalogKind triggerKind{
+    &MacControllerBridge::trigger,
+    0,
+    0,
+    GamepadReport::triggerMax,
+    static_cast<int>((triggerRest + wakeMargin) * GamepadReport::triggerMax),
+    128,
+};
+
+struct AnalogField {
+    const AnalogKind* kind;
+    float ControllerReading::*from;
+    std::uint16_t GamepadReport::*to;
+    float sign;
+};
+
+// Readings have up positive; the report has up small, hence the sign of the vertical axes.
+constexpr std::array<AnalogField, 6> analogFields{{
+    {&stickKind, &ControllerReading::leftThumbstickX, &GamepadReport::lx, 1.0f},
+    {&stickKind, &ControllerReading::leftThumbstickY, &GamepadReport::ly, -1.0f},
+    {&stickKind, &ControllerReading::rightThumbstickX, &GamepadReport::rx, 1.0f},
+    {&stickKind, &ControllerReading::rightThumbstickY, &GamepadReport::ry, -1.0f},
+    {&triggerKind, &ControllerReading::leftTrigger, &GamepadReport::lt, 1.0f},
+    {&triggerKind, &ControllerReading::rightTrigger, &GamepadReport::rt, 1.0f},
+}};
+
+// The value to deliver for `now` when `last` was delivered before. Rest and both ends always get
+// through, so a released stick is centred and a full deflection arrives as one. Comparing with the
+// delivered value, not the previous reading, lets slow movement add up until it counts.
+std::uint16_t steady(const AnalogKind& kind, std::uint16_t now, std::uint16_t last) {
+    if (now == kind.rest || now == kind.low || now == kind.high) return now;
+    const int threshold = last == kind.rest ? kind.wake : kind.jitter;
+    const int distance = std::abs(static_cast<int>(now) - static_cast<int>(last));
+    return distance < threshold ? last : now;
+}
+
+// The report with its analog fields held still; buttons and hat are passed on as they are.
+GamepadReport steadied(GamepadReport now, const GamepadReport& last) {
+    for (const AnalogField& field : analogFields) {
+        now.*field.to = steady(*field.kind, now.*field.to, last.*field.to);
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -76,7 +152,8 @@
     if (controller_) {
         values_ = hub_.observeValues(*controller_, [this] { publish(false); });
     }
-    // Forced, so a newly chosen controller's state goes out even when it equals the last report.
+    // Forced, so a newly chosen controller's state goes out even when it equals the last report, and
+    // goes out as read: the last report says nothing about this controller's sticks and triggers.
     // With no controller left, publish() sends a default report, if that differs from the last.
     publish(true);
 }
@@ -87,7 +164,10 @@
         sendIfChanged(GamepadReport{}, false);
         return;
     }
-    const GamepadReport next = report(*reading);
+    // A forced report carries the exact reading; any other keeps the delivered analog values until
+    // they change by more than noise.
+    const GamepadReport exact = report(*reading);
+    const GamepadReport next = force ? exact : steadied(exact, lastReport_);
     // Edges must come first, because sendIfChanged() overwrites lastReport_ and a comparison after
     // it would find no difference.
     if (onEdge_) {
@@ -97,6 +177,7 @@
 }
 
 void MacControllerBridge::sendIfChanged(const GamepadReport& report, bool force) {
+    // Exact equality is enough: publish() has already set noisy fields back to their last values.
     if (report == lastReport_ && !force) return;
     lastReport_ = report;
     onReport_(report);
@@ -121,13 +202,9 @@
     press(r.rightThumbstickButton, Button::r3);
     press(r.buttonHome, Button::mode);
 
-    // Readings have up positive; the report has up small.
-    report.lx = axis(r.leftThumbstickX);
-    report.ly = axis(-r.leftThumbstickY);
-    report.rx = axis(r.rightThumbstickX);
-    report.ry = axis(-r.rightThumbstickY);
-    report.lt = trigger(r.leftTrigger);
-    report.rt = trigger(r.rightTrigger);
+    for (const AnalogField& field : analogFields) {
+        report.*field.to = field.kind->convert(field.sign * r.*field.from);
+    }
     report.hat = hat(r.dpadUp, r.dpadDown, r.dpadLeft, r.dpadRight);
     return report;
 }
@@ -136,8 +213,8 @@
 // -1 gives 0, and 0.5 gives 1.5 × 32767.5, rounded to 49151. Values below -1 are clamped.
 std::uint16_t MacControllerBridge::axis(float value) {
     if (std::isnan(value) || std::abs(value) < stickDeadZone) return GamepadReport::stickCentre;
-    if (value >= 1.0f) return 65535;
-    const double scaled = (static_cast<double>(std::max(value, -1.0f)) + 1.0) * 32767.5;
+    if (value >= 1.0f) return stickMax;
+    const double scaled = (static_cast<double>(std::max(value, -1.0f)) + 1.0) * stickTravel;
     return static_cast<std::uint16_t>(std::round(scaled));
 }
 
